The locale tests for the numeric field let regressions through. The test that a shown value keeps its full precision would still pass if the field stored the rounded text, because the comparison is tolerant. The accepted-entry test checks neither where the focus goes nor whether the entry is announced. Refusals are tried with one decimal-comma text and one oversized positive value, and fractional bounds are not covered under the comma locale. Please make the precision check exact, cover focus and change notification, correction after a refusal, negative oversized values, and entries outside fractional bounds.

The weakest check is in shownValueKeepsEveryDigit. It stores 0.17779999999999999, confirms that the field shows "0.1778", presses Enter and Tab, and then compares number() with the stored double through QCOMPARE. Its comment says that evaluating the shown text would store 0.1778 instead, so the comparison is meant to tell those two doubles apart. It cannot do that, because QCOMPARE on two doubles goes through qFuzzyCompare, which accepts a relative difference of about 1e-12.

The numbers make this plain. Near 0.1778 neighbouring doubles are 2^-55 apart, which is about 2.8e-17. The literal 0.17779999999999999 and the literal 0.1778 round to two neighbouring doubles, so they really are different values. The tolerance at that size is about 1.8e-13, thousands of times larger than the gap. If the field evaluated "0.1778" on Tab and overwrote the stored value, the present QCOMPARE would still pass. With a plain == inside QVERIFY, the same fault gives false and the slot fails.

I expect the exact comparison to hold for the program as it stands. TDataEdit promises that an untouched text keeps the value exactly, and that the value is returned with all its digits while the text is the one shown for it. The == asks for nothing beyond that promise. I leave the other number checks on QCOMPARE, because they separate values that are far apart, such as 2 and 1.5, and QCOMPARE prints both values when it fails.

One stored value is also a narrow sample, so I turn this slot into a table and add one third. With at most eight significant digits it is shown as "0.33333333", which differs from the stored double by about 3e-9. Here the shown text loses much more than the last bit. The two rows cover a tiny loss that only the exact comparison catches and a loss that any comparison would catch.

The second gap is what happens around an accepted entry. The typed-number test presses Tab and checks the text, the number and the absence of messages, but it does not check that the focus arrives in the plain line edit that Form keeps as other. A field that accepted the number and still pulled the focus back would pass. I add a QTRY_VERIFY on other->hasFocus(), because the focus checks after a refusal already wait in that way, and I also check isValid().

The field also has a numberEntered signal, documented as sent when a valid entry typed by the user differs from the one before. That gives a clear expectation for each situation here: one signal for an accepted new number, none for a refused text, and none when Enter and Tab leave a shown value untouched. A QSignalSpy records this. I put it in Form rather than in each slot, since every slot builds a Form and the spy then watches the field from the start. Values set through setNumber are not typed, so they should not count.

The position of the spy in Form matters a little. It is declared after field, so field is already initialised when the spy connects to it. Members are destroyed in reverse order, so the spy goes away before the dialog that owns the field. The only new include is QSignalSpy, which belongs to the Qt Test module that these tests already use.

The decimal-comma slot tries "1,5" with 2 stored, expects the evaluator's message, the return of the focus and an unchanged 2, and stops there. On a German desktop the other natural way to write a number is with a point as the thousands separator, as in "1.234,5". Reading that as 1.234 would be as wrong as reading "1,5" as 1. I expect the same message for it, because in both texts the comma directly follows a complete number.

The slot should also follow the engineer one step further. After the refusal the user corrects the entry with a point, and that should work like any other entry. For the first row, "1,5" leaves number() at 2 and sends no signal; then "1.5" gives 1.5, moves the focus on and sends one signal, and the informed list still has one text. For the second row, "1234.5" gives 1234.5. This would catch a field that stays invalid after a refusal or repeats the old message.

The refusal of values beyond the storage limit is tried only with "1E306", although its message names both -1E300 and 1E300. A check that compared the value without its sign in mind would let "-1E306" through. I make the typed text a column with both signs and expect the same message, the same returned focus and the same stored 0.0665. Before checkEntry() the slot now also looks at isValid(), because checkEntry() may validate again while isValid() only reports the state left by Tab. No signal may have been sent at that point.

Bounds follow a different rule from refusals: a value outside them is replaced by the bound, with a message, and the field is valid again. That replacement writes a number into the field, so under the comma locale the bound must be shown with a point. I use the bounds 0.5 and 2.5, since whole numbers would show no decimal sign at all. With 1.5 stored, typing "0.25" should leave "0.5" and 0.5, and typing "2.75" should leave "2.5" and 2.5.

For the message I compare only the beginning, using kAtLeast and kAtMost from data_edit_text. How the bound is written after that wording is decided elsewhere, and I would have to check that before fixing the full sentence in a test. I wait for the message with QTRY_VERIFY, because the field may report it just after the focus has moved. I do not check the focus in this slot either, since the field's description promises its return only for an invalid text.

I considered separate slots for the negative value, the grouped number and one third, but each would repeat the same steps with another literal. Data tables suit them better, and a failure then names its row. The existing slot names stay, so the refusals and the precision check keep their place in the test output. No program code has to change, because each expectation rests on behaviour that the field and its model already document.

@@ -1,8 +1,10 @@
 // The numeric field on a German desktop: typed and shown numbers keep the point, a shown
-// value keeps every digit until the engineer types, and a value no file could hold is
-// refused with its reason while the focus stays in the field.
+// value keeps every digit until the engineer types, an entry outside the bounds becomes the
+// bound, and a value no file could hold is refused with its reason while the focus stays in
+// the field.
 #include <QDialog>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -23,7 +25,8 @@
         // whether the field kept it. The dialog parents all three widgets and is shown and
         // activated before the field takes the focus, because the focus checks need an active
         // window.
-        explicit Form(RecordingQuestions& q) : field(new DataEditField(q, &dialog)) {
+        explicit Form(RecordingQuestions& q)
+            : field(new DataEditField(q, &dialog)), entered(field, &DataEditField::numberEntered) {
             auto* layout = new QVBoxLayout(&dialog);
             layout->addWidget(field->label());
             layout->addWidget(field);
@@ -37,6 +40,9 @@
         QDialog dialog;
         DataEditField* field;
         QLineEdit* other;
+        // Records numberEntered, which the field sends for a typed valid entry that differs from
+        // the one before. Declared after the field it watches.
+        QSignalSpy entered;
     };
 
     // Created in initTestCase and released in cleanupTestCase, so every slot in between runs under
@@ -77,54 +83,123 @@
         Form f(q);
         type_over(f.field, typed);
         press_tab(f.field);
+        QTRY_VERIFY(f.other->hasFocus());
         QCOMPARE(f.field->text(), shown);
         QCOMPARE(f.field->number(), value);
+        QVERIFY(f.field->isValid());
+        QVERIFY(f.entered.count() == 1);
         QVERIFY(q.informed.isEmpty());
     }
 
-    // With 2 stored, "1,5" is refused with the evaluator's message rather than read as one and a
-    // half. QTRY waits while the message and the return of the focus are processed, and the stored
-    // 2 is left unchanged.
+    // With 2 stored, a number with a decimal comma is refused with the evaluator's message. QTRY
+    // waits while the message and the return of the focus are processed, and the stored 2 is left
+    // unchanged. The number typed again with a point is accepted without a second message.
+    void decimalCommaIsNotANumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << "1,5"
+                                  << "1.5" << 1.5;
+        QTest::newRow("grouped") << "1.234,5"
+                                 << "1234.5" << 1234.5;
+    }
     void decimalCommaIsNotANumber() {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(double, value);
         RecordingQuestions q;
         Form f(q);
         f.field->setNumber(2);
-        type_over(f.field, "1,5");
+        type_over(f.field, typed);
         press_tab(f.field);
         QTRY_COMPARE(
             q.informed,
             QStringList{"Entry could not be evaluated:\ninvalid character(s) in expression"});
         QTRY_VERIFY(f.field->hasFocus());
         QCOMPARE(f.field->number(), 2.0);
+        QVERIFY(f.entered.isEmpty());
+
+        type_over(f.field, corrected);
+        press_tab(f.field);
+        QTRY_VERIFY(f.other->hasFocus());
+        QCOMPARE(f.field->number(), value);
+        QVERIFY(f.entered.count() == 1);
+        QVERIFY(q.informed.size() == 1);
     }
 
     // The field shows "0.1778" for the noisy double. Enter and then Tab without typing must keep
-    // the exact stored value; evaluating the shown text would store 0.1778 instead.
+    // the exact stored value; evaluating the shown text would store 0.1778 instead. The two are
+    // neighbouring doubles, which QCOMPARE takes for equal, so the check uses ==.
+    void shownValueKeepsEveryDigit_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("noisy") << 0.17779999999999999 << "0.1778";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.33333333";
+    }
     void shownValueKeepsEveryDigit() {
-        RecordingQuestions q;
-        Form f(q);
-        const double noisy = 0.17779999999999999;
-        f.field->setNumber(noisy);
-        QCOMPARE(f.field->text(), QString("0.1778"));
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        RecordingQuestions q;
+        Form f(q);
+        f.field->setNumber(stored);
+        QCOMPARE(f.field->text(), shown);
         press_enter(f.field);
         press_tab(f.field);
-        QCOMPARE(f.field->number(), noisy);
+        QVERIFY(f.field->number() == stored);
+        QVERIFY(f.entered.isEmpty());
         QVERIFY(q.informed.isEmpty());
     }
 
-    // 1E306 lies beyond the 1E300 limit, so the message is shown, the focus stays, the old 0.0665
-    // is kept, and checkEntry still reports the entry as not acceptable.
+    // 1E306 lies beyond the 1E300 limit, and -1E306 beyond the negative one, so the message is
+    // shown, the focus stays, the old 0.0665 is kept, and checkEntry still reports the entry as
+    // not acceptable.
+    void valueNoFileCouldHoldIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("positive") << "1E306";
+        QTest::newRow("negative") << "-1E306";
+    }
     void valueNoFileCouldHoldIsRefused() {
+        QFETCH(QString, typed);
         RecordingQuestions q;
         Form f(q);
         f.field->setNumber(0.0665);
-        type_over(f.field, "1E306");
+        type_over(f.field, typed);
         press_tab(f.field);
         QTRY_COMPARE(q.informed, QStringList{"Entry is too large to be stored: a value must lie "
                                              "between -1E300 and 1E300."});
         QTRY_VERIFY(f.field->hasFocus());
         QCOMPARE(f.field->number(), 0.0665);
+        QVERIFY(f.entered.isEmpty());
+        QVERIFY(!f.field->isValid());
         QVERIFY(!f.field->checkEntry());
+    }
+
+    // An entry outside the bounds 0.5 and 2.5 is replaced by the nearer bound, shown with a point,
+    // and the field is valid again.
+    void boundReplacesEntryOutside_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::newRow("below") << "0.25" << data_edit_text::kAtLeast << "0.5" << 0.5;
+        QTest::newRow("above") << "2.75" << data_edit_text::kAtMost << "2.5" << 2.5;
+    }
+    void boundReplacesEntryOutside() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        RecordingQuestions q;
+        Form f(q);
+        f.field->setBounds(0.5L, 2.5L);
+        f.field->setNumber(1.5);
+        type_over(f.field, typed);
+        press_tab(f.field);
+        QTRY_VERIFY(q.informed.size() == 1);
+        QVERIFY(q.informed.first().startsWith(message));
+        QCOMPARE(f.field->text(), shown);
+        QCOMPARE(f.field->number(), value);
+        QVERIFY(f.field->isValid());
     }
 };
 
